The breakpoint dialog tests leave gaps where a field could be lost unnoticed. The record they call fully set keeps defaults for its address, hit count, last value, implementation in force, source text and derived flag. The test without edits covers just one enabled record, and the test with edits never looks at the fields it left alone. Please make these tests catch a dialog that loses or alters such values, including for a disabled breakpoint and for one whose optional fields are empty. Also cover switching a breakpoint off and on again.

The promise of CBreakpointDialog that matters most is that GetRecord returns the record it was given, altered just where a widget was used. The tests are meant to pin that down, and the comment above the class says that each slot starts from a fully set record. That is not quite true today. MakeRecord stops after ScriptCallback, and nothing in it sets Addr, ActualImpl, HitCount, LastValue, Source or Derived.

This gap matters because CBreakpoint has a default for each of those members. If GetRecord built a fresh CBreakpoint and filled in just the widget values, HitCount would come back as 0 and LastValue as -1. The present record also holds 0 and -1, so for these two members the comparison in UntouchedChangesNothing would succeed although the dialog had lost the values. With HitCount set to 12 and LastValue set to 3, the same faulty dialog would return 0 and -1 against 12 and 3, and the equality would fail. The other four members follow the same logic, so I give each a value that differs from its default.

The second weakness is that UntouchedChangesNothing tries a single record. In that record the breakpoint is on, the trigger is on change, the type is BP_TYPE_SOFT and the text fields are filled. The opposite state of those widgets is never shown and read back. A dialog that displayed the word "any" for an empty task and then returned that word as the task name would pass today. I therefore turn the test into a data-driven one with three rows: the fully set record, the same record with BP_STATE_DISABLED, and one whose optional fields are cleared.

For the third row I clear Condition, TaskName, ConsoleMsg, PopupMsg and ScriptCallback, set SkipCount to 0 and switch TriggerOnChange and ReloadSkip off. I also use BP_TYPE_HARD there, because Edited already expects that value from the type box, so I know that the dialog offers it. I do not add rows for BP_TYPE_MIXED or BP_STATE_MIXED. How the dialog should show a mixed value is a separate question, and I would be guessing at the answer.

The rows carry whole CBreakpoint values, so the type has to be usable as test data, and I declare it as a metatype at the top of the test. An alternative is a column per field, but that would rebuild the record inside the test body and hide what each row is about. Another is one slot per variant, which repeats the same comparison. A record column keeps the body at a QFETCH and the existing check, and a failure names the row.

Edited has a different hole. It compares TriggerOnChange, SkipCount, PermittedImpl, TaskName and State, and ignores the rest. If disabling the breakpoint also wiped the popup message, the present checks would accept an empty PopupMsg where the dialog was given "there". I keep the individual QCOMPARE calls, because they report the actual and expected values when they fail. After them I build the expected record from MakeRecord with those five fields changed, and compare the whole. In the example, the expected PopupMsg is still "there", so the final comparison fails.

The same test asserts that the skip count field is not enabled after the box is unchecked, but it never asserts that the field was enabled before. A field that was permanently grey would satisfy it, since setText works on a disabled QLineEdit. One extra QVERIFY just before setChecked(false) turns the assertion into a real transition. It fits there because the record starts in BP_STATE_ON and no other widget changed so far should grey the field.

The opposite direction has no coverage, so I add EnabledAgain. It unchecks the box, sees the skip count field go grey, checks the box again and sees the field usable. Then it compares the record with the one given. This pins two things together: the state must come back as BP_STATE_ON, and the temporary greying must not cost any value, such as the skip count of 4000000. A dialog that connected just the disabling half would fail at the second field check.

I expect all of this to hold with the dialog as it stands. Its header describes GetRecord as the record given, with what the fields hold, which is exactly the contract these comparisons use. The implementation probably copies its stored record and overwrites the fields that have widgets, in which case the members without a widget pass straight through. The new tests should still be run against it, because the greying and its reversal depend on how the checkbox is connected.

The class comment needs a small correction as well, because one row is no longer a fully set record. It should say that a slot starts from the record of MakeRecord or from a variant of it. The location text "main.c:20" stays the same throughout, since none of these cases is about the location. The checks that exist now all remain, and the first data row repeats the old case with a stricter record.

@@ -7,14 +7,19 @@
 #include <QRadioButton>
 #include <QTest>
 
-// Each slot builds a dialog from a fully set record and reads it back through GetRecord, editing
-// the child widgets found by their object names.
+// Test rows carry whole records.
+Q_DECLARE_METATYPE(CBreakpoint)
+
+// Each slot builds a dialog from the fully set record of MakeRecord, or from a variant of it, and
+// reads it back through GetRecord, editing the child widgets found by their object names.
 class tst_BreakpointDialog : public QObject {
     Q_OBJECT
 
 private slots:
+    void UntouchedChangesNothing_data();
     void UntouchedChangesNothing();
     void Edited();
+    void EnabledAgain();
     void NoCondition_data();
     void NoCondition();
 };
@@ -36,13 +41,43 @@
     Record.ConsoleMsg = "here";
     Record.PopupMsg = "there";
     Record.ScriptCallback = "OnHit";
+    // The dialog has no widget for these; they must come back as they were given.
+    Record.Addr = 0x08000100;
+    Record.ActualImpl = BP_TYPE_SOFT;
+    Record.HitCount = 12;
+    Record.LastValue = 3;
+    Record.Source = "n = Next(n);";
+    Record.Derived = true;
     return Record;
 }
 } // namespace
 
+// The variants bring the widgets into states that the fully set record does not show.
+void tst_BreakpointDialog::UntouchedChangesNothing_data()
+{
+    QTest::addColumn<CBreakpoint>("Record");
+    QTest::newRow("fully set") << MakeRecord();
+
+    CBreakpoint Disabled = MakeRecord();
+    Disabled.State = BP_STATE_DISABLED;
+    QTest::newRow("disabled") << Disabled;
+
+    CBreakpoint Bare = MakeRecord();
+    Bare.PermittedImpl = BP_TYPE_HARD;
+    Bare.Condition.clear();
+    Bare.TriggerOnChange = false;
+    Bare.SkipCount = 0;
+    Bare.ReloadSkip = false;
+    Bare.TaskName.clear();
+    Bare.ConsoleMsg.clear();
+    Bare.PopupMsg.clear();
+    Bare.ScriptCallback.clear();
+    QTest::newRow("optional fields empty") << Bare;
+}
+
 void tst_BreakpointDialog::UntouchedChangesNothing()
 {
-    const CBreakpoint Record = MakeRecord();
+    QFETCH(CBreakpoint, Record);
     // A dialog that is read back without any edit must give back an equal record.
     QVERIFY(CBreakpointDialog(Record, "main.c:20").GetRecord() == Record);
 }
@@ -57,6 +92,7 @@
     // A task filter of "none" gives an empty task name.
     Dialog.findChild<QComboBox*>("comboBoxTaskFilter")->setEditText("none");
     auto* pEnabled = Dialog.findChild<QCheckBox*>("checkBoxEnabled");
+    QVERIFY(Dialog.findChild<QLineEdit*>("lineEditSkipCount")->isEnabled());
     pEnabled->setChecked(false);
     // The skip count was typed before the breakpoint was disabled; its field goes grey, yet the 7
     // still reaches the record.
@@ -67,6 +103,28 @@
     QCOMPARE(Record.PermittedImpl, U32(BP_TYPE_HARD));
     QCOMPARE(Record.TaskName, QString());
     QCOMPARE(Record.State, U32(BP_STATE_DISABLED));
+    // What was not edited is still as the dialog was given it.
+    CBreakpoint Expected = MakeRecord();
+    Expected.TriggerOnChange = false;
+    Expected.SkipCount = 7;
+    Expected.PermittedImpl = BP_TYPE_HARD;
+    Expected.TaskName.clear();
+    Expected.State = BP_STATE_DISABLED;
+    QVERIFY(Record == Expected);
+}
+
+// Switching the breakpoint off and on again frees the grey field and costs no value.
+void tst_BreakpointDialog::EnabledAgain()
+{
+    const CBreakpoint Record = MakeRecord();
+    CBreakpointDialog Dialog(Record, "main.c:20");
+    auto* pEnabled = Dialog.findChild<QCheckBox*>("checkBoxEnabled");
+    auto* pSkip = Dialog.findChild<QLineEdit*>("lineEditSkipCount");
+    pEnabled->setChecked(false);
+    QVERIFY(!pSkip->isEnabled());
+    pEnabled->setChecked(true);
+    QVERIFY(pSkip->isEnabled());
+    QVERIFY(Dialog.GetRecord() == Record);
 }
 
 // "None" and " () " stand for no condition, while "none_left" is kept, so only the whole text
